ResetBoundRange can fit a view's range either to every entity or to the selected visible ones. Hidden entities therefore stretch the full range, and a selection-only reset with nothing selected leaves the range cleared. Callers that frame a view need two more choices through the existing selectedOnly argument. Passing 2 should count the visible entities, selected or not. Passing 3 should count the selected visible entities, but use the visible ones in any view where no selected visible entity passes the filters. The depth filter should apply to both, and 0, 1 and other values should keep their present results.

ResetBoundRange clears m_rangeModel of each open view it reaches and grows it again from GetAllEtt. The only choice a caller has about which entities count, apart from the depth test, is selectedOnly. When it is 0, every entity passes that filter. When it is anything else, an entity must satisfy both IsSelection and IsVisible.

That leaves two gaps. With 0 the filter never asks IsVisible, so an entity the user has hidden still enlarges the range. With a non-zero value and nothing selected, no entity reaches GetRange, and the range stays as Clear left it. The comment above the function states this second result openly, so it is the defined behaviour of that mode, but it is of little use to a caller that wants to frame something sensible.

The range matters beyond this function. Several callers take the centre of the current view through GetcbCenterVector(-1), among them member drawing and the insertion of reference lines. A range stretched by hidden geometry, or one with nothing in it, therefore probably shows up as a poorly placed centre. A caller cannot easily repair this afterwards, because it does not learn from ResetBoundRange whether any entity was counted.

I want to express the new choices through selectedOnly, because it is already an int and the signature can stay as it is. Today 2 and 3 behave like 1, so giving them their own meaning changes the result for anyone who already passes them. The tests pass 0 and 1, and those must keep their results. Before merging I still have to check that no other caller passes 2 or 3 as a loose "true". The value -1, which IsSelection itself returns for a selected entity, keeps behaving like 1, as does every other non-zero value apart from 2 and 3.

The decision per entity goes into a small file-local function, GetRangeRole, which answers Counted, Fallback or Skipped. Mode 0 counts the entity at once. In every other mode a hidden entity is skipped first. Mode 2 then counts what remains, and the other modes count it if it is selected. A visible entity that is not selected becomes Fallback in mode 3 and Skipped otherwise. For mode 1 this is the same condition as today, only with IsVisible tested before IsSelection, so the outcome does not change.

The simplest way to do mode 3 would be to look once for any selected entity before the view loop and then pick mode 1 or mode 2. I decide against it because depth settings belong to each view record. A selected member may pass the depth test in view 0 and fail it in view 1. A decision made once for the model would leave view 1 cleared, which is exactly the result this mode is meant to avoid. The choice therefore has to be made inside the loop, after the depth test.

A second walk over GetAllEtt for the fallback would also work, but it would repeat the depth test for each visible entity. Instead I collect the fallback entities that pass the depth test in a local std::vector during the one walk. If a selected entity has been counted by the end, the vector is ignored; otherwise each collected entity grows the range. Once counted is true, further fallback entities are skipped before the depth test, since they can no longer matter. The cost is at most one pointer per visible entity while a view is being processed, and modes 0, 1 and 2 never put anything in the vector.

Take one open view with useDepth 0, a visible unselected entity spanning (0,0,0) to (3,4,0), and a hidden one spanning (0,0,0) to (30,40,0). With selectedOnly 0 the range reaches (30,40,0), so its diagonal is 50, and that stays so. With 2, the present condition demands a selection, finds none and leaves the range cleared. Under the new lines the visible entity is counted and the hidden one skipped, so the diagonal is 5.

With 3 on the same model, the visible entity has the role Fallback, counted stays false, and the range again ends with a diagonal of 5 instead of staying cleared. If a visible entity spanning (0,0,0) to (1,0,0) is then selected, only that one is counted and the diagonal becomes 1. This holds whichever of the two entities the walk meets first, because the collected entities are used only after the walk has finished.

Some cases still end with a cleared range. If the model has no visible entity, or none passes the depth test, modes 2 and 3 have nothing to count. Also, counted records that a selected entity passed the filters, not that its GetRange widened anything, so a selected entity without any extent still suppresses the fallback. I accept that, because the caller's selection was honoured. The comment above the function has to describe the four meanings of selectedOnly and say when a range stays cleared.

A test should pin mode 2 with a hidden entity that is larger than the visible one, and mode 3 both with and without a selection. It should also cover two open views whose depth settings differ, so that the selected entity counts in one while the other falls back. The existing checks with 0 and 1 should pass unchanged, and a call with -1 next to them would confirm that other non-zero values still mean selected and visible.

@@ -1,6 +1,33 @@
 // The view records of CQzEttManage apart from their OpenGL contexts.
+#include <vector>
+
 #include "frame/entity/QzEntityObj.h"
 #include "frame/manager/QzEttManage.h"
+
+namespace {
+
+// The values of selectedOnly in ResetBoundRange that have a meaning of their own. Every other
+// value, 1 among them, counts the entities that are both selected and visible.
+constexpr int RANGE_EVERY_ENTITY = 0;
+constexpr int RANGE_VISIBLE = 2;
+constexpr int RANGE_SELECTED_OR_VISIBLE = 3;
+
+// The part that an entity plays in a view's range, before the depth test.
+enum class RangeRole {
+  Skipped,
+  Fallback,  // grows the range only when no Counted entity passes the depth test
+  Counted,
+};
+
+RangeRole GetRangeRole(CQzEntityObj* e, int selectedOnly) {
+  // Hidden entities count in this mode alone.
+  if (selectedOnly == RANGE_EVERY_ENTITY) return RangeRole::Counted;
+  if (!e->IsVisible()) return RangeRole::Skipped;
+  if (selectedOnly == RANGE_VISIBLE || e->IsSelection()) return RangeRole::Counted;
+  return selectedOnly == RANGE_SELECTED_OR_VISIBLE ? RangeRole::Fallback : RangeRole::Skipped;
+}
+
+}  // namespace
 
 // A negative view stands for the current one. The range test comes after that substitution, so a
 // negative m_nCurView also gives null and callers must test the result.
@@ -37,24 +64,43 @@
 
 // Here a negative view means every open view, not the current one as in ViewRecord. Each range is
 // cleared first and then grown by the entities that pass the filters, so it stays cleared when
-// none does.
+// none does. selectedOnly chooses the entities:
+//   0  every entity, hidden ones included;
+//   2  the visible entities, selected or not;
+//   3  the selected visible entities, or the visible ones when no selected one passes;
+//   any other value  the selected visible entities.
+// Mode 3 decides for each view by itself, since the depth settings differ from view to view.
 void CQzEttManage::ResetBoundRange(LONG view, int selectedOnly, int useDepth) {
   for (LONG v = 0; v < VIEW_COUNT; ++v) {
     if (view >= 0 && v != view) continue;
     _3DVIEW_OPTION_& record = m_View[v];
     if (record.m_pRenderWnd == nullptr) continue;
     record.m_rangeModel.Clear();
+    bool counted = false;
+    // Filled in mode 3 only: visible entities that passed the depth test but are not selected.
+    std::vector<CQzEntityObj*> fallback;
     // Depth state 0 passes mode 2 to the depth test, whatever m_nDepthMode holds.
     const LONG mode = record.m_nDepthState == 0 ? 2 : record.m_nDepthMode;
     for (CQzEntityObj* e : GetAllEtt()) {
-      if (selectedOnly != 0 && !(e->IsSelection() && e->IsVisible())) continue;
+      const RangeRole role = GetRangeRole(e, selectedOnly);
+      if (role == RangeRole::Skipped) continue;
+      // One counted entity settles that the fallback is not needed in this view.
+      if (role == RangeRole::Fallback && counted) continue;
       // Depth state 2 skips the test, so entities at any depth count even with useDepth set.
       if (useDepth != 0 && record.m_nDepthState != 2 &&
           !e->IsMemberDepthOk(mode, record.m_dDepth1, record.m_dDepth2, record.m_dDepth3, record.m_nDepthValue, -1,
                               static_cast<DWORD>(-1))) {
         continue;
       }
+      if (role == RangeRole::Fallback) {
+        fallback.push_back(e);
+        continue;
+      }
       e->GetRange(record.m_rangeModel);
+      counted = true;
+    }
+    if (!counted) {
+      for (CQzEntityObj* e : fallback) e->GetRange(record.m_rangeModel);
     }
   }
 }
